The onset detector's tuning only holds for 64-sample hops at 48 kHz. With longer hops or lower rates, a loud hit goes on masking later, quieter ones well after the 50 ms gap between onsets has passed. With shorter hops or higher rates, the threshold forgets the swells of beating notes too soon, and below 64 samples the window plays down the newest hop, so hits show late or not at all. The threshold should look back over about the same time at any rate and hop, as far as whole hops allow, and short hops should keep their weight. Results for 64-sample hops at 48 kHz must not change.

The constructor takes any `rate` and `hop`, but two of the constants behind it are plain counts. `kPast` is 32 detection values and `kTaper` is 16 samples. The comment on `kPast` gives the reasoning: 32 values are 43 ms at 64-sample hops and 48 kHz, long enough to hold the swells of beating notes and shorter than the least time between two onsets. That reasoning is about time, while the constant is a number of hops, so it stops being true as soon as the hop or the rate moves far enough.

Long hops break the upper limit. At 48 kHz with 512-sample hops, 32 values span 16384 samples, or about 341 ms, while `kMinGapSeconds` is 0.05. Say a bed gives a value of 1, a loud hit gives 10, and another hit 200 ms later gives 8. At the default threshold the factor is 1.43, so the first hit keeps the bar at about 14.3 when the second one arrives, and the second is missed. This is exactly the masking that the comment promises to avoid.

Short hops break the lower limit. At 48 kHz with 16-sample hops, 32 values cover only 512 samples, a little under 11 ms. A slow swell between two notes outlasts that, so its last peak has left `past_` by the time the next one climbs, and the detector can fire on a sound that is merely beating.

The window has a related problem. It falls over its last 16 samples whatever the hop is, although its purpose is to weigh the newest hop nearly in full. With 8-sample hops the window has 32 samples and `rise` is 16, so the newest hop starts at a weight of about 0.45 and falls to about 0.002. That is the weakness the comment ascribes to a symmetric window. With 2-sample hops `window - kTaper` is 8 - 16 in unsigned arithmetic, which wraps to a huge number. Every sample then takes the rising branch with a weight of practically zero, and a detector that aubio accepts would hear nothing.

I want to state the threshold's memory as a duration and derive the count from it. With `kPastSeconds` at 0.043, 48 kHz gives 2064 samples, and integer division by 64 gives 32, which is today's ring. Dividing down rather than rounding to nearest matters, because the values then never span more than the stated time, as long as at least one hop fits into it.

Another option is to keep 32 as a cap and only shorten the ring when it outlasts the gap. That would cure the masking, but it would leave short hops and high rates with too little memory, and the same comment names both limits. Tying the count directly to the gap is no better: 2400 samples would give 37 values at 64-sample hops and 48 kHz, which changes the tuned case for no reason. A separate duration, with a `static_assert` that it stays under `kMinGapSeconds`, records the relation between the two without merging them.

For the window, the fall should be the smaller of 16 samples and a quarter of the hop. A quarter of 64 is 16, so from 64 samples up the shape stays as it is, and below that it keeps the proportions of the 64-sample case. With 8-sample hops the fall takes 2 samples and the rise 30. The newest hop then starts at about 0.92, nearly reaches 1, and ends at about 0.85 and 0.15. Letting the fall also grow with longer hops would alter windows that already do their job, so 16 stays the upper limit.

The extremes need a look. A hop longer than 43 ms leaves room for no value at all, and an empty ring would break both the search for the highest value and the ring index, so the count has to be at least one. In that case the one remembered value does span more than 43 ms, which cannot be avoided at that hop. Hops under 4 samples get a fall of zero samples. The falling branch is then never reached, so nothing divides by zero, and the rise covers the whole window without wrapping.

The ring index in `hear` has to wrap at `past_.size()` once the count varies. The vectors are still sized in the constructor, so `hear` still allocates nothing. The analyser hands `hear` consecutive stretches of mono samples, and that contract is untouched. Very short hops now scan more values each time, for example 129 at 16 samples and 48 kHz, which is probably small next to the FFT done for each hop.

Some results do change on purpose. At 44.1 kHz with 64-sample hops the ring goes from 32 values to 29, because 1896 samples hold 29 whole hops, and a borderline hit there may now be heard. The class comment in the header speaks of the last 32 values and the last 16 samples. Both remain right for 64-sample hops at 48 kHz, but the wording deserves a follow-up, since it reads as if it were general.

A test should pin the tuned case first: at 48 kHz and 64-sample hops, the same input must fire in the same hops as before. A second case should use 512-sample hops with a loud hit and a somewhat quieter one 200 ms later over a soft bed, and expect both. There the ring holds 4 values, about 43 ms, so in my earlier example the bar is back near 1.43 and the value of 8 clears it. A third should check that a hit at a short hop, such as 16 samples, is reported in the hop that brings it.

@@ -10,20 +10,26 @@
 namespace {
 
 // Four hops to a window. The window rises slowly over the older samples and
-// falls only over the last kTaper: the newest hop weighs nearly in full, so a
+// falls only over its last few: the newest hop weighs nearly in full, so a
 // hit shows in the hop that brings it even over a loud bed (a symmetric
 // window would weigh it by half at most, and the hit would show a hop late).
 constexpr uint32_t kHopsPerWindow = 4;
+// The samples the window falls over at most, and the share of a hop that the
+// fall may take: the two meet at 64-sample hops, and shorter hops fall faster.
 constexpr uint32_t kTaper = 16;
-// The values the threshold is made of: 43 ms at 64-sample hops and 48 kHz,
-// long enough to hold the swells of notes beating against each other, and
-// shorter than the least time between two onsets, so that a loud hit masks
-// no later one the gap would let through.
-constexpr size_t kPast = 32;
+constexpr uint32_t kTapersPerHop = 4;
+// How far back the threshold looks: 32 values at 64-sample hops and 48 kHz,
+// and as many as fit the same time at any other. It is long enough to hold
+// the swells of notes beating against each other, and shorter than the least
+// time between two onsets, so that a loud hit masks no later one the gap
+// would let through.
+constexpr double kPastSeconds = 0.043;
 // The threshold's share of the recent highest value grows exponentially with
 // `threshold`: 1.06 at 0.05, 1.43 at the default 0.3, 3.3 at 1, 11 at 2.
 constexpr float kSteepness = 1.2f;
 constexpr double kMinGapSeconds = 0.05;
+static_assert(kPastSeconds < kMinGapSeconds,
+              "a hit must not mask another that the gap lets through");
 constexpr double kSilenceDb = -70.0;
 // Magnitudes are compressed as log(1 + kCompression * |X|): barely, so that
 // a hit over a loud bed still rises well above it (a compression as strong
@@ -37,26 +43,46 @@
     return !(mean > 0) || 10.0 * std::log10(mean) < kSilenceDb;
 }
 
+uint64_t samples_in(double seconds, uint32_t rate) {
+    return uint64_t(std::lround(rate * seconds));
+}
+
+// How many values of the detection function the threshold is made of: the
+// whole hops that fit into kPastSeconds, and one at least, for a hop longer
+// than that.
+size_t past_count(uint32_t rate, uint32_t hop) {
+    return std::max<size_t>(size_t(samples_in(kPastSeconds, rate) / hop), 1);
+}
+
+// The window's weights, oldest sample first. Under four samples to a hop
+// there is no fall at all: the window ends at its highest.
+std::vector<float> window_shape(uint32_t hop) {
+    const uint32_t window = hop * kHopsPerWindow;
+    const uint32_t taper = std::min(kTaper, hop / kTapersPerHop);
+    const uint32_t rise = window - taper;
+    std::vector<float> shape(window);
+    for (uint32_t i = 0; i < window; ++i) {
+        const double s = i < rise ? std::sin(0.5 * M_PI * (i + 0.5) / rise)
+                                  : std::cos(0.5 * M_PI * (i - rise + 0.5) / taper);
+        shape[i] = float(s * s);
+    }
+    return shape;
+}
+
 }  // namespace
 
 OnsetDetector::OnsetDetector(uint32_t rate, uint32_t hop, float threshold)
     : hop_(hop),
       factor_(std::exp(kSteepness * threshold)),
-      min_gap_(uint64_t(std::lround(rate * kMinGapSeconds))) {
+      min_gap_(samples_in(kMinGapSeconds, rate)) {
     if (rate == 0 || hop == 0) return;
     const uint32_t window = hop * kHopsPerWindow;
     norm_.assign(window / 2 + 1, 0.0f);
     phase_.assign(window / 2 + 1, 0.0f);
-    past_.assign(kPast, 0.0f);
+    past_.assign(past_count(rate, hop), 0.0f);
     recent_.assign(window, 0.0f);
     weighted_.assign(window, 0.0f);
-    shape_.resize(window);
-    const uint32_t rise = window - kTaper;
-    for (uint32_t i = 0; i < window; ++i) {
-        const double s = i < rise ? std::sin(0.5 * M_PI * (i + 0.5) / rise)
-                                  : std::cos(0.5 * M_PI * (i - rise + 0.5) / kTaper);
-        shape_[i] = float(s * s);
-    }
+    shape_ = window_shape(hop);
     char hfc[] = "hfc";
     fft_ = new_aubio_fft(window);
     hfc_ = new_aubio_specdesc(hfc, window);
@@ -103,7 +129,7 @@
         last_ = heard_;
     }
     past_[past_at_] = value;
-    past_at_ = (past_at_ + 1) % kPast;
+    past_at_ = (past_at_ + 1) % past_.size();
     heard_ += hop_;
     return onset;
 }
